A message box gives the user no way to copy what it says. Its text is a plain label that cannot be selected, and Ctrl+C does nothing, so anyone who wants to pass on an error message has to retype it.

Ctrl+C, or the entry コピー(C) in a right-click menu, should put the box on the clipboard as plain text: title, message and button captions as they are drawn. The message should be copied as the program wrote it, without the line breaks added to fit the screen. The answers, the access keys and the box's appearance stay as they are.

The message goes into a `QLabel` with `Qt::PlainText` and no text interaction flags. A label in that state offers no selection and has no copy command of its own. In `keyPressEvent`, the access key branch is entered only when neither `Qt::ControlModifier` nor `Qt::MetaModifier` is held, so Ctrl+C skips it and nothing there reacts to it as a copy. The user can read the box but cannot take its words elsewhere.

The simplest remedy would be to make the label selectable with the mouse, but I don't want that. A selectable label changes the pointer and gets its own context menu, and the user would still have to select the whole message by hand. It would also leave out the title and the buttons, which help when someone passes an error on. Copying the whole box in one step is the more useful behaviour.

The next question is which text to copy. The string handed to `setText` is the result of `breakLines`, joined with `\n`, so it contains breaks that exist only because of `maxLineWidth()` and the font. If I read `text_->text()` back, a long sentence would reach a mail with breaks in odd places, and those breaks would differ from one screen to another. The source therefore has to be `r.text`. I convert it once into a local `text`, use that for the label, and use the same value for the copy.

That choice also decides where the copying is wired up. `r` is a reference to the request and shouldn't be relied on after construction, while the dialog keeps only the label with its broken lines. Handling the key in `keyPressEvent` would need a new member to carry the original text. A `QAction` created in the constructor avoids this, because its handler can capture the finished string by value. The class declaration then stays as it is.

The action has a second advantage, which is that it makes the feature discoverable. With `Qt::ActionsContextMenu` set on the dialog, a right click shows the dialog's actions, and the only one I add is コピー(&C). A click on the label or on a push button should reach the dialog too, because neither widget handles a context menu request itself in this state. For the key I use `setShortcuts(QKeySequence::Copy)`, so that the platform's other copy bindings work alongside Ctrl+C.

For the layout I put the title, the message and a row of captions between rules of 27 hyphens, and I end the last rule with a line break. The rules keep the parts apart even when the message has several lines. The captions are separated by three spaces. The string is built once while the box is constructed, which costs next to nothing, and the clipboard is touched only when the action is triggered. Showing a box therefore never overwrites what the user has copied before.

Two details of the strings need care. Captions carry an `&` before the access key letter, so `はい(&Y)` would look wrong when pasted. I remove the `&` and keep the letter, which gives `はい(Y)`, as the button is drawn. The message can contain CR LF, CR or LF, since `breakLines` accepts all three as line ends. I turn each of them into a single LF, so that no stray carriage return ends up in the pasted text. CR LF has to be replaced before a lone CR, because otherwise one break would become two.

Take a box titled 確認 with the message `保存しました。\r\n続けますか？` and the captions `はい(&Y)` and `いいえ(&N)`. At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds seven lines of text between them: a rule, 確認, a rule, 保存しました。, 続けますか？, a rule and `はい(Y)   いいえ(N)`, followed by a closing rule as the eighth line.

As a second example, take a message that is one long sentence without any break, wide enough for `breakLines` to split it into three lines on a narrow screen. The label shows three lines, exactly as it does today, because it receives the same arguments in the same order. The copied message is a single line. Searching for it or pasting it into a form then works as it would with the sentence in the program's source.

The access keys should not be disturbed. The shortcut includes Ctrl, and the branch in `keyPressEvent` already ignores keys pressed with Ctrl, so the two can't compete for the same key press. The letter C in the menu entry matters only while the menu is open. I extend the comment above that condition to say why keys with Ctrl are left out, because the reason now has a concrete case. Copying doesn't go through `choose`, so the box stays open and its answer is unaffected.

A test should build a `MessageBoxDialog` with a known title, a message containing CR LF and a style with access keys, trigger the action, and compare the clipboard with the complete expected string. A second case should use a message longer than `maxLineWidth()` and check that the label has several lines while the copied message has one. The tests read the label's lines through `textLabel()`, so that part also confirms that the display hasn't moved. If the test sends Ctrl+C instead of triggering the action, the dialog must be the active window, since a window shortcut isn't delivered otherwise.

I leave the icon out of the copied text. It has no wording of its own in the box, and inventing a label such as "error" would put something on the clipboard that the user never saw. I also show no confirmation after copying, because a second message on top of a modal box would be more of a nuisance than a help. Beyond `QAction`, `QClipboard` and `QStringList`, the change needs no further headers.

@@ -1,5 +1,7 @@
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +35,45 @@
     case mb::RetryCancel: return {{mb::Retry, "再試行(&R)"}, {mb::Cancel, "キャンセル"}};
     default: return {{mb::OK, "OK"}};
     }
+}
+
+// A caption as it is drawn: the mark of the access key goes, its letter stays ("はい(&Y)"
+// is drawn "はい(Y)").
+QString captionAsDrawn(QString caption)
+{
+    caption.remove(QChar('&'));
+    return caption;
+}
+
+// A text with each of its line breaks (CR LF, CR or LF) as a single LF.
+QString withLineFeeds(QString text)
+{
+    // CR LF first: its CR alone would make a second break.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The whole box as plain text, for the clipboard: its title, its text and the captions of
+// its buttons, with a rule before, between and after them.
+QString boxAsText(const QString& title, const QString& text, const std::vector<std::pair<int, QString>>& buttons)
+{
+    QStringList captions;
+    for (const auto& button : buttons)
+        captions << captionAsDrawn(button.second);
+
+    const QString rule(27, QChar('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        withLineFeeds(text),
+        rule,
+        captions.join("   "),
+        rule,
+        QString(),  // so that the last rule ends with a line break too
+    };
+    return lines.join(QChar('\n'));
 }
 
 QStyle::StandardPixmap iconOf(int icon)
@@ -64,7 +106,8 @@
     }
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
-    text_->setText(breakLines(QString::fromStdString(r.text), text_->fontMetrics(), maxLineWidth()).join(QChar('\n')));
+    const QString text = QString::fromStdString(r.text);
+    text_->setText(breakLines(text, text_->fontMetrics(), maxLineWidth()).join(QChar('\n')));
     grid->addWidget(text_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* row = new QHBoxLayout;
@@ -90,6 +133,15 @@
     }
     row->addStretch();
     grid->addLayout(row, 1, 0, 1, 2);
+
+    // Ctrl+C, or the menu of a right click, copies the box. The text is copied as the program
+    // gave it, without the line breaks that only fit it to the screen.
+    const QString copied = boxAsText(windowTitle(), text, buttons);
+    auto* copy = new QAction("コピー(&C)", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MessageBoxDialog::maxLineWidth()
@@ -114,7 +166,8 @@
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* e)
 {
-    // The access key of a button chooses it, with or without Alt.
+    // The access key of a button chooses it, with or without Alt. A key with Ctrl is no access
+    // key: it belongs to the shortcuts, such as the one that copies the box.
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         for (const auto& [button, code] : codes_) {
             const QKeySequence key = QKeySequence::mnemonic(button->text());
